When the device refuses a packet during a file send, we send that packet again for every NAK, without any limit. A device that keeps refusing the same packet therefore keeps the operation running for as long as it answers. Several NAKs arriving in one read also put several copies of the packet on the line. Please make a send give up after ten repeats of one packet: tell the device that the transfer is cancelled, and end the operation as a failure with a message saying that the device kept refusing the data. Consecutive NAKs in one read should cause a single repeat.

The NAK branch of processTxReply starts a 2000 ms watchdog, writes m_lastPacket again and returns. It keeps no record of how often it has done so. The watchdog only helps against a device that falls silent, because each NAK starts it afresh. A device that refuses the same packet every second is never silent, so neither the watchdog nor this branch ends the send. A user then sees an operation that makes no progress and does not fail.

The receiving direction already has a policy. MaxRxErrors is 3, and rxError writes two CAN bytes once it stops asking for repeats. The sending direction needs the same kind of bound, with a cancel to the device, so that the device does not go on waiting for a packet that will not come.

I choose ten repeats instead of reusing the receive limit of 3. Ten is the customary retry count for XMODEM, and a send that gets through today after four or five refusals on a poor line should still get through. The count applies to one packet, not to the whole file. A large file may meet scattered refusals and still be healthy, so an ACK has to set the count back to zero.

The count needs a place to live. DeviceLinkPrivate has no counter for repeats in sending, but it has m_rxErrorCount, and a link either sends or receives at any moment. Using that field for the repeats of the current packet avoids a new member, at the price of a name that speaks of receiving, so a comment where the send starts has to say what it means there. startTransfer sets it to zero beside m_txPrevByte, so nothing left over from an earlier retrieval counts against a send. A static variable in this file would be wrong, because operations on different links run at the same time.

The second half of the problem is in processTxBytes, which hands each byte to processTxReply separately. A receiver that has waited for a while may have written NAK more than once, and these bytes can arrive together. For a read holding three NAKs, the present loop writes m_lastPacket three times. The receiver needs one good copy and probably acknowledges the others as duplicates, and the send would then take those surplus ACKs for answers to later packets. With the limit in place the three bytes would also use up three of the ten repeats, although the device refused only one transmission.

So I skip the rest of a run of NAKs before the byte is processed. The same read of three NAKs then gives one repeat and a count of 1. Only directly adjacent NAKs are merged: with NAK, NAK, ACK in one read, the packet is repeated once and the ACK is then handled as before. The skipping applies only once m_txStarted is set, since before that the loop is still looking for the receiver's request. The index moves past the skipped bytes, so the returned number of used bytes stays correct. NAKs that arrive in separate reads still count separately, because by then the device may well be answering the repeated copy.

For the limit, take a device that answers every copy of the first packet with one NAK per read. Today the eleventh NAK produces an eleventh repeat, and so does every one after it. With the bound, NAKs one to ten each produce a repeat and raise the count to 10. The eleventh finds the count at MaxTxRepeats, so the watchdog is stopped, m_txStarted is cleared, two CAN bytes are written and abortOperation is called. The packet has then been on the line eleven times in all.

I call abortOperation directly instead of endSendAsFailure, because here it is the program that gives up, and the user should read that the device kept refusing the data. The text goes through rt like the other messages. Until the translation table has an entry for it, the lookup probably falls back to the English key, which still has to be checked. The cancel bytes must be written before the abort, since ending the operation closes the port.

rxError spells its cancel as a literal of two 0x18 bytes. With a second place that sends the same sequence, a small helper built from CAN keeps both directions identical. The bytes rxError writes stay the same.

A test should pin down four things with a scripted device. Ten refusals followed by an ACK must let the send continue. An eleventh refusal must yield two CAN bytes and exactly one operationEnded with outcome Failed. Refusals spread over two packets, for example six on each, must not add up to a failure. Finally, three NAKs written at once should produce one repeated packet; that case is best driven so that the bytes really reach the link in a single read, or it tests something else.

@@ -26,12 +26,29 @@
 constexpr char SUB = 0x1A;
 constexpr int BlockSize = 1024;
 constexpr int MaxRxErrors = 3;
+// A packet the device refuses is sent again at most this often; then the send is given up.
+constexpr int MaxTxRepeats = 10;
 // Packet counts and sizes are ints; nothing this large is ever sent to a device.
 constexpr qint64 MaxTransferSize = 1024LL * 1024 * 1024;
 
 bool isWordByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The position after a run of the byte c that starts at from (from itself when there is none).
+int endOfRun(const QByteArray& bytes, int from, char c)
+{
+    int i = from;
+    while (i < bytes.size() && bytes.at(i) == c)
+        ++i;
+    return i;
+}
+
+// Tells the other side that the transfer is over, in either direction.
+QByteArray cancelSequence()
+{
+    return QByteArray(2, CAN);
 }
 
 struct CrcTable
@@ -118,6 +135,8 @@
         startWatchdog(5000);
         d->m_transferMode = 1;
         d->m_txPrevByte = 0;
+        // While sending, this counts the repeats of the current packet.
+        d->m_rxErrorCount = 0;
         // What followed the acceptance in the same read may already hold the request.
         const QByteArray early = d->m_rxText.toLatin1();
         d->m_rxText.clear();
@@ -152,6 +171,10 @@
             d->m_txPrevByte = c;
             if (!request)
                 continue;
+        } else if (c == NAK) {
+            // A receiver that waited for long may have asked more than once. One repeat answers
+            // the whole run; further copies would only bring surplus acknowledgements.
+            i = endOfRun(bytes, i, NAK);
         }
         processTxReply(c);
     }
@@ -193,6 +216,8 @@
         return;
     }
     if (rxData == ACK) {
+        // The limit holds for one packet, not for the whole file.
+        d->m_rxErrorCount = 0;
         emit fileTransferProgress(qMin<qint64>(qint64(d->m_blocksSent) * BlockSize, d->m_fileSize), d->m_fileSize);
         if (d->m_blocksSent != d->m_blockCount) {
             startWatchdog(3000);
@@ -228,6 +253,16 @@
         return;
     }
     if (rxData == NAK) {
+        if (d->m_rxErrorCount >= MaxTxRepeats) {
+            // Every NAK restarts the watchdog, so it would never end this: give up here, and
+            // tell the device before the operation ends and the port is closed.
+            stopWatchdog();
+            d->m_txStarted = false;
+            writeRaw(cancelSequence());
+            abortOperation(rt("The device kept refusing the data of the file transfer."));
+            return;
+        }
+        ++d->m_rxErrorCount;
         startWatchdog(2000);
         writeRaw(d->m_lastPacket);
         return;
@@ -352,7 +387,7 @@
         startWatchdog(3000);
         return;
     }
-    writeRaw(QByteArray("\x18\x18", 2));
+    writeRaw(cancelSequence());
     d->m_rxBlockLength = -1;
     // Retrievals end through their watchdog; keep it running so they cannot hang.
     if (d->m_operation != FetchCalibrationFile)
